TransformationStation.cpp repeats the same small pieces of logic. The walk that skips unset entries is written out separately for every pass over the slots and the particle systems. The machine's animator is driven with bare state numbers, and the lookup of the human body and the test for the first bottle each appear in two forms. A change to any of these rules therefore has to be made in several places, and one is easily missed. State each rule once, so that the station's methods read as the steps they perform. Behaviour must stay exactly as it is.

The station works almost entirely through optional references: slots, particle systems, an animator and the player's body. Each of these may be unset, so the code checks before every use. The checks are right, but they are written out by hand at each use, and the actual step of a method sits behind them. My aim is to state each check once and leave the results alone.

The most frequent repetition is the loop. Four loops run over colbas: one hides the arrows, one starts the slots' own transformation, one calls Rest, and one shows the arrows a carried potion could go to. Two more run over PlayParticles, one calling Play and one calling Stop. All six have the same form, a range-for followed by a test that the entry is set. The loop that starts the slots also folds the Full test into the same condition, so a safety check and a real rule of the station look alike there.

The second repetition is the animator. OpenStation sets the integer "State" to 1 and Restart sets it to 2, each behind its own check of animatorColba. The numbers mean opened and reset, but neither line says so. A small enum with the values 1 and 2, together with one function that writes it, names the meaning and keeps the parameter name in one place. The enum values must stay 1 and 2, because the animator controller probably has transitions that test them.

The third is the human body. StartTransformation tests the scene, the player and Body in one chain and then walks the same chain again to call StartTransform. Update performs the same lookup with a conditional expression. One function that takes the scene and returns the body or null serves both. In StartTransformation, the body pointer can then be declared in the if condition, and fed_ is still set only when a body has received the list. I pass the scene in as an argument because StartTransformation already holds it in s and has no reason to fetch it again.

ShowSlotArrows looks similar but reads Model, not Body. Player documents the two as the same object, so it is tempting to route this lookup through the new function as well. I leave it alone. The merge is only safe if every scene and every test fixture assigns both references, and that would have to be checked separately. A change meant to preserve behaviour should not rest on that assumption.

The last repetition is the comparison of MakeBottels with 1. AddColba uses it to decide whether to show the light and the message, and DisableParticles uses it together with TutorialStep to decide whether to show the hint about the arena. They spell it differently, one through the full path and the other through a local reference g. A named predicate makes it clear that both ask the same question. The TutorialStep limit belongs to the arena hint alone, so it stays in DisableParticles. With only one field left to read there, the local g has no further use.

All of this belongs in the unnamed namespace, beside SetShown, which already does the same job for a single GameObject. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these helpers needs access to private state. Free functions that take what they need as arguments keep the class interface untouched. ExitBaseMonster, OpenBotton and ColbaPlaceHolder go on calling the same public methods.

For the loop I prefer a template that takes the list and a callable over separate functions for slots and for particle systems, since those two would again be copies of each other. The template passes the reference itself to the callable and does not dereference it first. SetShown already tests a const reference and calls through it, so the helper asks nothing new of Ref. The list is taken by const reference and visited in index order, and no entry is copied.

A concrete case shows that the loops stay equivalent. Suppose colbas has three entries: the first is set with Full true, the second is unset, and the third is set with Full false. Today the condition in StartTransformation starts the first slot, stops at the null test for the second, and stops at Full for the third. With the helper, the second entry never reaches the lambda, the third reaches it and fails the Full test, and only the first has its StartTransformation called. An empty list does nothing in either form.

The hint in DisableParticles behaves the same way. With MakeBottels at 1 and TutorialStep at 9, the message about the arena appears both now and afterwards. With TutorialStep at 10 it appears in neither, and with MakeBottels at 2 the first half of the condition fails, so TutorialStep is not read at all. The particle systems are still stopped before either value is looked at.

The order of steps inside each method needs the most care, because the calls reach other components. In Restart the slots must still be emptied before the animator gets 2, and ShowSlotArrows must still come last, since its condition reads Full. In StartTransformation the body must still receive ResTypes before any slot begins to drain. In Update the early return on fed_ stays ahead of the scene lookup, so an idle station does no more work per frame than it does today.

No new behaviour needs a test, but a few checks would guard the equivalence. One test could put an unset entry between two set ones in both colbas and PlayParticles, then run a transformation and a Restart. It should see only the full slot start draining and both set particle systems play. It should also read "State" as 1 after OpenStation with a potion installed and as 2 after Restart. A station without an animator should pass through both calls without failing.

@@ -19,6 +19,31 @@
 void SetShown(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// Calls visit(entry) for every reference of the list that is set, in list order; unset entries
+// are passed over.
+template <class List, class Visit>
+void ForEachSet(const List& list, Visit visit) {
+    for (const auto& entry : list)
+        if (entry) visit(entry);
+}
+
+// "State" of the machine's animator.
+enum class MachineState { Opened = 1, Reset = 2 };
+
+void SetMachineState(const Ref<Animator>& animator, MachineState state) {
+    if (animator) animator->SetInteger("State", static_cast<int>(state));
+}
+
+// Exactly one bottle has been made so far: the station still gives its tutorial hints.
+bool IsFirstBottle() {
+    return SLS::Data().Game.MakeBottels.Value() == 1;
+}
+
+// The human body the station transforms, or null when the scene, its player or the body is missing.
+PlayerBody* HumanBody(GameScene* scene) {
+    return scene && scene->Player ? scene->Player->Body.get() : nullptr;
+}
 }  // namespace
 
 void TransformationStation::Awake() {
@@ -31,7 +56,7 @@
     ResTypes.push_back(type);
     colbasCount += 1;
     SetShown(arrowButton, true);
-    if (SLS::Data().Game.MakeBottels.Value() == 1) {
+    if (IsFirstBottle()) {
         WorldLinks::ShowLight(3);
         WorldLinks::ShowMassage("上去改造 ");
     }
@@ -39,14 +64,13 @@
 
 void TransformationStation::OpenStation() {
     if (ResTypes.empty()) return;
-    if (animatorColba) animatorColba->SetInteger("State", 1);
+    SetMachineState(animatorColba, MachineState::Opened);
     SetShown(arrow, true);
     SetShown(arrowButton, false);
 }
 
 void TransformationStation::HideSlotArrows() {
-    for (auto& slot : colbas)
-        if (slot) SetShown(slot->arrow, false);
+    ForEachSet(colbas, [](const auto& slot) { SetShown(slot->arrow, false); });
 }
 
 void TransformationStation::StartTransformation() {
@@ -54,8 +78,7 @@
     // transformation is used up, even when the body comes back inside the machine.
     if (fed_) Restart();
     if (AdsHelper* ads = AdsHelper::Instance()) ads->LoadBaner();
-    for (auto& p : PlayParticles)
-        if (p) p->Play();
+    ForEachSet(PlayParticles, [](const auto& p) { p->Play(); });
     HideSlotArrows();
     Invoke("DisableParticles", kParticleSeconds, [this] { DisableParticles(); });
     if (colbasCount < 1) return;
@@ -68,19 +91,18 @@
         if (s) s->CanShowAds = true;
     }
     // The body keeps this very list; Restart clears it after the monster has left the base.
-    if (s && s->Player && s->Player->Body) {
-        s->Player->Body->StartTransform(ResTypes);
+    if (PlayerBody* body = HumanBody(s)) {
+        body->StartTransform(ResTypes);
         fed_ = true;
     }
-    for (auto& slot : colbas)
-        if (slot && slot->Full) slot->StartTransformation();
+    ForEachSet(colbas, [](const auto& slot) {
+        if (slot->Full) slot->StartTransformation();
+    });
 }
 
 void TransformationStation::DisableParticles() {
-    for (auto& p : PlayParticles)
-        if (p) p->Stop();
-    GameData& g = SLS::Data().Game;
-    if (g.MakeBottels.Value() == 1 && g.TutorialStep.Value() <= 9)
+    ForEachSet(PlayParticles, [](const auto& p) { p->Stop(); });
+    if (IsFirstBottle() && SLS::Data().Game.TutorialStep.Value() <= 9)
         WorldLinks::ShowMassage("go to the arena and destroy the monsters");
 }
 
@@ -89,9 +111,8 @@
     ResTypes.clear();
     if (GameScene* s = WorldLinks::Scene(); s && s->Fight) s->Fight->Close();
     colbasCount = 0;
-    for (auto& slot : colbas)
-        if (slot) slot->Rest();
-    if (animatorColba) animatorColba->SetInteger("State", 2);
+    ForEachSet(colbas, [](const auto& slot) { slot->Rest(); });
+    SetMachineState(animatorColba, MachineState::Reset);
     // Every slot is empty now: the pointers follow what the human body carries.
     ShowSlotArrows();
 }
@@ -100,14 +121,14 @@
     GameScene* s = WorldLinks::Scene();
     const PlayerBody* body = s && s->Player ? s->Player->Model.get() : nullptr;
     const bool carrying = body && body->pickUpColba;
-    for (auto& slot : colbas)
-        if (slot) SetShown(slot->arrow, carrying && slot->IsOpen && !slot->Full);
+    ForEachSet(colbas, [carrying](const auto& slot) {
+        SetShown(slot->arrow, carrying && slot->IsOpen && !slot->Full);
+    });
 }
 
 void TransformationStation::Update() {
     if (!fed_) return;
-    GameScene* s = WorldLinks::Scene();
-    const PlayerBody* body = s && s->Player ? s->Player->Body.get() : nullptr;
+    const PlayerBody* body = HumanBody(WorldLinks::Scene());
     // The human body shown again and no longer transforming: the monster form is over.
     if (body && body->gameObject()->activeInHierarchy() && !body->transformation) Restart();
 }
